The code editor benchmark states its goals in the opening comment, but its output only gives figures, so the reader has to compare them by hand. One goal cannot be judged at all: no turn of the event loop may exceed 100 ms while a file is coloured, yet the program prints the median over the runs, which hides a single long stall. A file that the editor refuses to open is also timed as if it had opened. The output should say for each stated goal whether it was met, missed or not measured. The ratio summary stays last, and the exit status stays 0.

The opening comment sets four goals: highlighting at most 1.2 times its peer, a completion request inside a 16 ms frame at 10,000 lines, a file under the limit shown within a second, and no turn of the event loop above 100 ms after that. Nothing in `main` refers to these numbers. The program prints medians and, at the end, ratios, and leaves the comparison to whoever remembers the comment.

For most goals that is only inconvenient, but for the event loop it gives a wrong impression. Each opening run records its longest turn in `longestTurns`, and the printed figure is `medianOf(longestTurns)`. The goal says that no turn may exceed 100 ms, which is a statement about the maximum, and a median cannot confirm it.

Take five runs whose longest turns are 40, 45, 130, 50 and 42 ms. Sorted, they are 40, 42, 45, 50 and 130, so the present line reports 45.0 ms and looks comfortably inside the goal, although one run froze the window for 130 ms. With the new lines that same median is still printed, but the goal is set against 130 ms and reported as missed.

The second weakness is in how the opening loop treats a refusal. `CodeEdit` leaves the editor empty and read-only when a file cannot be edited as text, and gives the reason in `openError()`. The loop never reads it. An empty editor shows very quickly and probably has no slices pending, so a refusal would produce a short opening time and a longest turn of 0.0 ms. Once the program judges goals, that would count as two goals met by a file that never opened.

A refusal is not far-fetched, because the text is resized to an exact byte count just before it is written. If that cut falls inside a multi-byte character, the file is no longer valid UTF-8 and the reader refuses it as binary. I leave the way the file is built alone, so that the opening figures stay comparable with earlier ones, and make sure instead that a refusal is printed and never judged as a success.

I therefore want a small `Goal` record that holds a label, a unit, a limit and an optional measured value. The optional matters: `medianOf` returns 0 for an empty vector, and 0 passes any upper limit. `medianIfAny` and `largestIfAny` return no value when there were no runs to summarise, and `printGoals` then writes "not measured" and does not count the goal as met.

The choice of statistic follows the wording of each goal. The ratio, the completion request and the time until the text shows describe typical cost, and the program already summarises them with medians, so I judge them by the median. Only the turn of the event loop is worded as something that must not happen, so only that goal takes the largest value over all runs. I add this rule to the opening comment, because a reader would otherwise wonder why the goal's figure differs from the median printed earlier.

All the goals are upper limits, and the comparison is `<=`. A median ratio of exactly 1.2 satisfies "at most 1.2 times", and a turn of exactly 100 ms is not above 100 ms. A median ratio of 1.25 is reported as missed, where today it is just one number in the summary. I print the measured value with three decimals, so that a ratio slightly above the limit, such as 1.204, does not look equal to it.

The comment ties the completion goal to 10,000 lines, so I judge it only when `count` equals that number. Completion at the other line counts still gets its printed line and its ratio, but no verdict, because no goal covers it. Highlighting has no such restriction in the comment, so its ratio is judged at every line count, and both opening goals are judged for each of the 1, 2 and 4 MB files.

The ordering inside the line-count loop needs some care. `highlight.line` is moved into `lines`, so its ratios have to be read before that `push_back`; afterwards the vector would probably be empty, and the goal would wrongly appear as not measured. The completion goal uses `completion.ours`, which is not moved, but I record it in the same position for consistency.

I move the opening runs out of `main` into `timeOpening`, which returns both series of times. This is more than tidying: a refusal has to abandon all the runs of that file, and returning an empty result expresses that directly, without a flag and a nested `break`. The clock still covers constructing the editor, resizing it, showing it and one pass of `processEvents`, and `openError()` is read only after that time has been taken, so the figures mean what they mean today. A missing highlighter gives no turn time, where the present code records 0.0.

Another way would be to replace the printed median of the turns with the maximum. That would repair one figure, but anyone who compares results over time would find the same sentence with a different meaning, and the other goals would still be checked by hand. I keep the existing line as it is whenever the file opened, and let the goal line carry the worst case.

I also considered a failing exit status when a goal is missed. Timings depend on the machine and its load, and a script that runs this program today may rely on it returning 0, so the verdict is text only, and the opening comment says so. The goals come before the ratio summary, because the benchmark programs share the convention that the ratios are the last lines of the output.

There is probably no unit test for a benchmark program, so the checks are manual. A normal run should list ten goals: three for highlighting, one for completion and six for opening. Temporarily setting a limit to zero should turn its lines to "missed", and writing a zero byte into one of the generated files should print the reason for the refusal, leave both of its goals "not measured", and still end with the ratios.

@@ -12,6 +12,10 @@
 // Goals: highlighting at most 1.2 times its peer; a completion request well inside a
 // frame (16 ms) at 10,000 lines; a file under the limit shows within a second, with no
 // turn of the event loop above 100 ms after that.
+// Before the ratios the program lists every goal with its figure and whether it was
+// met. The figure is the median over the runs, except for the turns of the event loop:
+// there it is the longest turn of any run, since a single long one already stalls the
+// window. A missed goal does not change the exit status.
 //
 // Usage: bench_code_editor [runs per comparison, default 5]
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +151,95 @@
     return elapsed;
 }
 
+// The goals at the top of this file, as the most each figure may be.
+constexpr double kHighlightRatioLimit = 1.2;
+constexpr int kCompletionGoalLines = 10'000;
+constexpr double kCompletionLimitMs = 16.0;
+constexpr double kShownLimitMs = 1000.0;
+constexpr double kTurnLimitMs = 100.0;
+
+// One goal and the figure it is judged by; no figure when nothing could be measured.
+struct Goal {
+    std::string label;
+    const char* unit = "";
+    double limit = 0.0;
+    std::optional<double> measured;
+};
+
+// The median of the runs, or nothing without a run (a 0 would pass for a met goal).
+std::optional<double> medianIfAny(const std::vector<double>& values)
+{
+    return values.empty() ? std::nullopt : std::optional<double>(medianOf(values));
+}
+
+// The largest value of the runs, or nothing without a run.
+std::optional<double> largestIfAny(const std::vector<double>& values)
+{
+    return values.empty() ? std::nullopt : std::optional<double>(*std::max_element(values.begin(), values.end()));
+}
+
+// Prints one line per goal, then how many were met.
+void printGoals(std::FILE* out, const std::vector<Goal>& goals)
+{
+    std::size_t width = 0;
+    for (const Goal& goal : goals) {
+        width = std::max(width, goal.label.size());
+    }
+    std::size_t met = 0;
+    std::fprintf(out, "\ngoals:\n");
+    for (const Goal& goal : goals) {
+        std::fprintf(out, "  %-*s  ", static_cast<int>(width), goal.label.c_str());
+        if (goal.measured.has_value()) {
+            const bool reached = *goal.measured <= goal.limit;
+            met += reached ? 1 : 0;
+            std::fprintf(out, "%9.3f %-2s  %-6s", *goal.measured, goal.unit, reached ? "met" : "missed");
+        } else {
+            std::fprintf(out, "%-20s", "not measured");
+        }
+        std::fprintf(out, "  (goal: at most %g %s)\n", goal.limit, goal.unit);
+    }
+    std::fprintf(out, "%zu of %zu goals met\n", met, goals.size());
+}
+
+// What opening one file took, run by run. Both are empty when the editor refused the
+// file; the turns are empty too when its document has no highlighter.
+struct OpeningTimes {
+    std::vector<double> shown;
+    std::vector<double> longestTurns;
+};
+
+// Opens the file in a new editor once per run: the time until the text shows, then the
+// longest turn of the event loop until the highlighter has coloured it all.
+OpeningTimes timeOpening(const std::filesystem::path& file, const std::filesystem::path& folder, int runs)
+{
+    OpeningTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        editor::CodeEdit edit(QString::fromStdString(file.string()), QString::fromStdString(folder.string()));
+        edit.resize(800, 600);
+        edit.show();
+        QApplication::processEvents();
+        const double shown = millisecondsSince(start);
+        if (!edit.openError().isEmpty()) {
+            std::printf("%s did not open: %s\n", file.filename().string().c_str(), qPrintable(edit.openError()));
+            return {};
+        }
+        times.shown.push_back(shown);
+        auto* highlighter = edit.document()->findChild<editor::CppHighlighter*>();
+        if (highlighter == nullptr) {
+            continue;
+        }
+        double longest = 0.0;
+        while (highlighter->slicesPending()) {
+            const Clock::time_point turn = Clock::now();
+            QApplication::processEvents();
+            longest = std::max(longest, millisecondsSince(turn));
+        }
+        times.longestTurns.push_back(longest);
+    }
+    return times;
+}
+
 } // namespace
 } // namespace orvane::bench
 
@@ -162,6 +256,7 @@
     std::filesystem::create_directories(folder);
 
     std::vector<RatioLine> lines;
+    std::vector<Goal> goals;
     for (const int count : kLineCounts) {
         const QString text = engineSources(count);
 
@@ -174,6 +269,8 @@
             [&] { return highlightOnce<TextbookHighlighter>(document, editor::CppHighlighter::language(false)); });
         std::printf("%d lines: highlighting %.1f ms, textbook %.1f ms (medians)\n", count, medianOf(highlight.ours),
                     medianOf(highlight.peer));
+        goals.push_back({std::to_string(count) + " lines: highlighter / textbook, median", "x", kHighlightRatioLimit,
+                         medianIfAny(highlight.line.ratios)});
         lines.push_back(std::move(highlight.line));
 
         const std::filesystem::path file = folder / ("Sources" + std::to_string(count) + ".cpp");
@@ -207,6 +304,10 @@
             });
         std::printf("%d lines: completion request %.2f ms, globalMatch %.2f ms (medians)\n", count,
                     medianOf(completion.ours), medianOf(completion.peer));
+        if (count == kCompletionGoalLines) {
+            goals.push_back({std::to_string(count) + " lines: completion request, median", "ms", kCompletionLimitMs,
+                             medianIfAny(completion.ours)});
+        }
         lines.push_back(std::move(completion.line));
     }
 
@@ -217,28 +318,19 @@
         text.resize(static_cast<std::size_t>(bytes));
         const std::filesystem::path file = folder / ("Open" + std::to_string(megabytes) + ".cpp");
         std::ofstream(file) << text;
-        std::vector<double> shown;
-        std::vector<double> longestTurns;
-        for (int run = 0; run < runs; ++run) {
-            const Clock::time_point start = Clock::now();
-            editor::CodeEdit edit(QString::fromStdString(file.string()), QString::fromStdString(folder.string()));
-            edit.resize(800, 600);
-            edit.show();
-            QApplication::processEvents();
-            shown.push_back(millisecondsSince(start));
-            auto* highlighter = edit.document()->findChild<editor::CppHighlighter*>();
-            double longest = 0.0;
-            while (highlighter != nullptr && highlighter->slicesPending()) {
-                const Clock::time_point turn = Clock::now();
-                QApplication::processEvents();
-                longest = std::max(longest, millisecondsSince(turn));
-            }
-            longestTurns.push_back(longest);
-        }
-        std::printf("%llu MB file: shown after %.1f ms, longest turn while colouring %.1f ms (medians)\n",
-                    static_cast<unsigned long long>(megabytes), medianOf(shown), medianOf(longestTurns));
+        const OpeningTimes opening = timeOpening(file, folder, runs);
+        const std::string label = std::to_string(megabytes) + " MB file";
+        if (!opening.shown.empty()) {
+            std::printf("%s: shown after %.1f ms, longest turn while colouring %.1f ms (medians)\n", label.c_str(),
+                        medianOf(opening.shown), medianOf(opening.longestTurns));
+        }
+        goals.push_back({label + ": shown, median", "ms", kShownLimitMs, medianIfAny(opening.shown)});
+        goals.push_back({label + ": longest turn while colouring, any run", "ms", kTurnLimitMs,
+                         largestIfAny(opening.longestTurns)});
     }
     std::filesystem::remove_all(folder);
+
+    printGoals(stdout, goals);
 
     printRatioSummary(stdout, "code editor time / peer time per run (below 1: ours is faster):", lines);
     return 0;
